UiSystem can end a held press without a pointerUp, either through cancelPress or because the game is paused, but the press tests cover neither. If such a press stopped releasing its touch area, or started clicking its button, these tests would still pass, and the game could keep a touch that never ends. Please cover both ways of ending a press. The tests should check what the touch area and the button receive, what a late pointerUp does, how switched-off areas behave, that the next press works normally, and what the state dump says after a cancel.

UiSystem promises more about the end of a press than these tests check. Its header says that cancelPress ends the open press as a release that clicks nothing, with pointer areas still getting onPointerUp, and that pausing does the same. The summary at the top of this file mentions elements that are disabled, destroyed or moved during a press, and a replaced scene. It says nothing of a press that is cancelled or cut short by a pause, and no test covers one.

That gap matters because the failure would be silent. A touch area is bound to paired operations, TouchDown and TouchUp. If a pause dropped the press without running the release, the game would believe a finger was still down after it resumed. If it ran the full release instead, pausing while a finger rests on a button could click that button.

The basic case is a press at kOnArea, which is pixel (100, 800). After pointerDown the recorder holds TouchDown, and after a cancel it should hold TouchDown and TouchUp. If cancelPress merely forgot the press, the list would stay at TouchDown alone. Nothing in the present tests would notice that, whereas the new comparison with both names fails on it.

The second example is a press at kOnPlay, pixel (270, 480). A cancel there should leave the list empty, because the press went to a button with no pointer area of its own. If the cancel were treated as an ordinary release over the button, the list would contain Clicked, and the new check for an empty list would catch it.

Cancelling and pausing promise the same result, so I want the same checks to run for both. I put the two ways into a small table in the fixture, where each entry has a name and a function to run, and the tests loop over it. Writing every test twice would let the copies drift apart. Checking only cancelPress would miss a pause that no longer reaches it. The table stores callables in std::function, so the file includes the functional header itself.

For the pause entry I call engine.setPaused directly instead of calling the service's onPauseChanged hook. Going through the engine also checks that the service is told about the pause. The engine documents that a pause asked for outside a frame takes effect at once, so no frame has to run. The entry resumes the game straight away, which means the next loop iteration starts from a running game.

A late pointerUp is the edge case I care about most. When a game pauses under a finger, the player still lifts that finger afterwards, so a pointerUp arrives with no open press. The header says nothing happens then. I send one at the same point after each ending. The area's list must stay at one TouchDown and one TouchUp, and the button's list must stay empty. A press that had been released but not forgotten would show up here as a second TouchUp or as a click.

After the cancelled button press I also do an ordinary press and release on Play and expect exactly one Clicked. That shows the ending affected only that one press and left the button usable. In the same spirit, a further test ends a press when none is open, once before any press in the iteration and once after a completed one. Both times the recorder must stay empty, since a pause usually arrives while nobody is touching the screen.

Areas that are switched off need their own test, because cancelPress might reach the bindings by a path that skips the enabled check. PointerArea documents that it runs its bindings only if it is active and enabled. I disable the component in one step and deactivate its object in another, and each time I expect TouchDown alone. Both flags are restored before the next iteration. Destroying the area can happen only once per scene, so that part follows the loop and uses cancelPress.

There is also an interaction with the rule that a second pointerDown first releases the press already held. If an ending ran the area's release but kept the press open, the next pointerDown would release the area again. After ending a press on the area I therefore press Play and expect the list still to hold just TouchDown and TouchUp, with Play as the pressed object. Releasing over Play then adds Clicked.

An object can carry a Button and a PointerArea together, and there the two halves of the promise meet. I add an area to Play with only a release binding, press Play and end the press. The expected list is TouchUp alone: the area gets its release and the button does not click, although the pointer never left it. I deliberately do not assert the order of area and button for a normal release on such an object, because the header does not clearly promise one.

A pause button is the realistic case where a pause starts inside a click. The recorder's whenClicked hook lets me call engine.setPaused(true) from within Play's binding, so the cancel arrives while pointerUp is still working. The expected result is a single Clicked, no open press and a paused engine. I then press Other while the game is still paused and expect its operation to run, because the engine keeps input and the UI layer going during a pause and a pause menu depends on that.

The state dump already gets a check that it names Canvas/Other while that button is held. I extend the same test by cancelling the press and dumping into the same json object, which should turn the path back into null. Nothing has to change in the existing expectations. Whatever reads a dump should not be told that an element is held after the press has ended.

I leave one case open on purpose, namely a press that starts during a pause and is still held when the game resumes. The header describes what pausing does to a press but does not say what resuming does, so a test would fix behaviour that nobody has stated. Everything else I assert follows from the documented rules of UiSystem, PointerArea and Engine. The change stays within the tests and asks nothing new of the UI code.

@@ -4,7 +4,10 @@
  * area gets its release wherever the pointer ends up. The bindings call the shared recorder, so
  * its list of calls shows both what ran and in which order. Other tests disable, destroy or move
  * elements during a press, or replace the scene, and check the warnings and the state dump.
+ * A press can also end without a pointerUp, through cancelPress or a pause of the game: its
+ * pointer areas still get their release, but its button does not click.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
     static constexpr glm::vec2 kOnOther{270, 200};
     static constexpr glm::vec2 kOnArea{100, 800};
 
+    // A way an open press ends without a pointerUp; `what` names it in failure messages.
+    struct PressEnd {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Both ways promise the same result, so the tests run the same checks for each.
+    std::vector<PressEnd> endsWithoutPointerUp() {
+        return {
+            {"cancelled", [this] { ui.cancelPress(); }},
+            // Outside a frame a pause takes effect at once. The game resumes straight away, so that
+            // the next case starts from a running one.
+            {"paused",
+             [this] {
+                 engine.setPaused(true);
+                 engine.setPaused(false);
+             }},
+        };
+    }
+
     // Borrowed pointers to components in the scene; a test that destroys one of these objects must
     // not use its pointer afterwards.
     PointerArea* area = nullptr;
@@ -87,6 +109,48 @@
     EXPECT_TRUE(recorder.calls.empty()) << "an area that did not get the press gets no release";
 }
 
+TEST_F(UiPressTest, APressEndedWithoutAPointerUpStillReleasesItsArea) {
+    for (const PressEnd& end : endsWithoutPointerUp()) {
+        recorder.calls.clear();
+        ui.pointerDown(kOnArea);
+        end.run();
+        EXPECT_EQ(recorder.calls, (Calls{"TouchDown", "TouchUp"})) << end.what;
+        EXPECT_FALSE(ui.pressed().valid()) << end.what;
+        // The player lifts the finger only now; the area has had its release already.
+        ui.pointerUp(kOnArea);
+        EXPECT_EQ(recorder.calls, (Calls{"TouchDown", "TouchUp"})) << end.what << ", then a late pointerUp";
+    }
+}
+
+TEST_F(UiPressTest, APressEndedWithoutAPointerUpClicksNothing) {
+    for (const PressEnd& end : endsWithoutPointerUp()) {
+        recorder.calls.clear();
+        ui.pointerDown(kOnPlay);
+        end.run();
+        EXPECT_TRUE(recorder.calls.empty()) << end.what;
+        EXPECT_FALSE(ui.pressed().valid()) << end.what;
+        ui.pointerUp(kOnPlay);
+        EXPECT_TRUE(recorder.calls.empty()) << end.what << ", then a late pointerUp over the button";
+        // Only that one press was lost: the button still works.
+        ui.pointerDown(kOnPlay);
+        ui.pointerUp(kOnPlay);
+        EXPECT_EQ(recorder.calls, Calls{"Clicked"}) << end.what << ", then a whole press";
+    }
+}
+
+TEST_F(UiPressTest, EndingAPressWhenNoneIsOpenDoesNothing) {
+    for (const PressEnd& end : endsWithoutPointerUp()) {
+        recorder.calls.clear();
+        end.run();
+        EXPECT_TRUE(recorder.calls.empty()) << end.what << " before any press";
+        ui.pointerDown(kOnArea);
+        ui.pointerUp(kOnArea);
+        recorder.calls.clear();
+        end.run();
+        EXPECT_TRUE(recorder.calls.empty()) << end.what << " after the release";
+    }
+}
+
 TEST_F(UiPressTest, AnAreaSwitchedOffDuringThePressGetsNoRelease) {
     ui.pointerDown(kOnArea);
     // The area is still the pressed element here, so whether it is enabled has to be checked again
@@ -103,6 +167,30 @@
     engine.destroy(area->object());
     ui.pointerUp(kOnArea);
     EXPECT_EQ(recorder.calls, Calls{"TouchDown"}) << "destroyed while pressed";
+}
+
+TEST_F(UiPressTest, AnAreaSwitchedOffGetsNoReleaseWithoutAPointerUpEither) {
+    for (const PressEnd& end : endsWithoutPointerUp()) {
+        recorder.calls.clear();
+        ui.pointerDown(kOnArea);
+        area->setEnabled(false);
+        end.run();
+        EXPECT_EQ(recorder.calls, Calls{"TouchDown"}) << end.what << " with the area disabled";
+        area->setEnabled(true);
+
+        recorder.calls.clear();
+        ui.pointerDown(kOnArea);
+        area->object().setActive(false);
+        end.run();
+        EXPECT_EQ(recorder.calls, Calls{"TouchDown"}) << end.what << " with the object inactive";
+        area->object().setActive(true);
+    }
+    // Outside the loop, since the area can be destroyed only once.
+    recorder.calls.clear();
+    ui.pointerDown(kOnArea);
+    engine.destroy(area->object());
+    ui.cancelPress();
+    EXPECT_EQ(recorder.calls, Calls{"TouchDown"}) << "cancelled with the area destroyed";
 }
 
 TEST_F(UiPressTest, AButtonThatIsNotInteractableTakesThePressButNeverClicks) {
@@ -126,6 +214,20 @@
     EXPECT_EQ(recorder.calls, (Calls{"TouchDown", "TouchUp"}));
     ui.pointerUp(kOnPlay);
     EXPECT_EQ(recorder.calls, (Calls{"TouchDown", "TouchUp", "Clicked"}));
+}
+
+TEST_F(UiPressTest, APressAfterOneEndedWithoutAPointerUpReleasesNothing) {
+    for (const PressEnd& end : endsWithoutPointerUp()) {
+        recorder.calls.clear();
+        ui.pointerDown(kOnArea);
+        end.run();
+        // The first press is closed already, so this one must not add a second "TouchUp".
+        ui.pointerDown(kOnPlay);
+        EXPECT_EQ(recorder.calls, (Calls{"TouchDown", "TouchUp"})) << end.what;
+        EXPECT_EQ(ui.pressed().get(), &play->object()) << end.what;
+        ui.pointerUp(kOnPlay);
+        EXPECT_EQ(recorder.calls, (Calls{"TouchDown", "TouchUp", "Clicked"})) << end.what;
+    }
 }
 
 TEST_F(UiPressTest, ANewSceneDropsTheOpenPress) {
@@ -194,6 +296,32 @@
     EXPECT_EQ(ui.hitTest(kOnArea), play) << "the callback did move the button under the pointer";
 }
 
+TEST_F(UiPressTest, AButtonWithItsOwnAreaGetsOnlyTheReleaseWithoutAPointerUp) {
+    PointerArea& playArea = play->object().add<PointerArea>();
+    playArea.onPointerUp.push_back({Ref<Component>(&recorder), "TouchUp"});
+    // The pointer never leaves Play, so only the way the press ends keeps the button from clicking.
+    for (const PressEnd& end : endsWithoutPointerUp()) {
+        recorder.calls.clear();
+        ui.pointerDown(kOnPlay);
+        end.run();
+        EXPECT_EQ(recorder.calls, Calls{"TouchUp"}) << end.what;
+    }
+}
+
+TEST_F(UiPressTest, AButtonThatPausesTheGameClicksOnce) {
+    // The pause takes effect inside the click, while the release of Play is still being handled.
+    recorder.whenClicked = [this] { engine.setPaused(true); };
+    ui.pointerDown(kOnPlay);
+    ui.pointerUp(kOnPlay);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(recorder.calls, Calls{"Clicked"});
+    EXPECT_FALSE(ui.pressed().valid());
+    // A pause menu needs its buttons while the game stands still.
+    ui.pointerDown(kOnOther);
+    ui.pointerUp(kOnOther);
+    EXPECT_EQ(recorder.calls, (Calls{"Clicked", "Other"})) << "a press made during the pause clicks";
+}
+
 TEST_F(UiPressTest, TheStateDumpNamesThePressedElement) {
     nlohmann::json dump;
     ui.dumpState(dump);
@@ -204,6 +332,10 @@
     ui.dumpState(dump);
     EXPECT_EQ(dump["ui"]["pressed"], "Canvas/Other");
     EXPECT_EQ(dump["ui"]["screenSize"], nlohmann::json::array({540, 960}));
+    // And back again: the path must not outlive the press.
+    ui.cancelPress();
+    ui.dumpState(dump);
+    EXPECT_EQ(dump["ui"]["pressed"], nullptr) << "a cancelled press is no longer held";
 }
 
 } // namespace
